The lossy WebP fixture silently drops transparency: a see-through picture comes out fully opaque, so lossy WebP files with alpha cannot be tested. A picture with transparent pixels should keep its alpha in the lossy file too. Opaque pictures must encode exactly as today.

In `libWebp`, the lossy path passes `p.rgb()` to `WebPEncodeRGB`. That copy holds three bytes per pixel, so the alpha is gone before libwebp sees the picture. The lossless path keeps alpha, so the same `Picture` gives a see-through file or an opaque one depending on the `lossless` flag alone. A lossy WebP with an alpha plane is a different file layout from a plain lossy one, and the decoder under test should meet it as well.

The picture already says whether it needs alpha, so I decide from its pixels. A small helper, `hasTransparency`, looks at every fourth byte of `p.rgba`, starting at index 3, and returns true at the first value other than 255. When it returns true, the lossy path calls `WebPEncodeRGBA` on `p.rgba` with a stride of `p.w * 4`. I considered an extra parameter on `libWebp`, but that would change its declaration to express something the picture already holds. I also considered always calling `WebPEncodeRGBA`. It would probably give the same file for opaque input, but keeping `WebPEncodeRGB` there makes that certain. This matters because the current tests use the lossy path with gradient pictures, whose alpha is 255 everywhere.

Take a 2x1 picture with pixels (200,100,50,255) and (200,100,50,128). Today the encoder receives 200,100,50 twice, and a decoder reports both pixels as opaque. With the change, the helper finds 128 at index 7, and the encoder receives all eight bytes, including that alpha. If both alphas are 255, the helper returns false and the call is the same as now, with stride 6 and quality 90.

An alpha of 254 on a single pixel is enough to select the RGBA call, and an empty `rgba` counts as opaque. `WebPEncodeRGBA` does not promise to preserve colours under fully transparent pixels, so the comment on `libWebp` has to say so. A test should therefore compare alpha there and not colour. It should pin down that a half-transparent picture decodes with its alpha, and that an opaque picture still gives a file without an alpha plane. Quality 90 still makes the visible colours approximate, so any comparison of them needs a tolerance.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// True when at least one pixel of p has an alpha below 255. The alpha is the fourth byte of each
+// pixel, so the scan starts at index 3 and moves on by four.
+bool hasTransparency(const Picture& p) {
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 255) return true;
+    return false;
+}
+
 // Builds a name under the system temp directory from one random_device draw; nothing is created
 // until the caller opens the path.
 std::filesystem::path tempFile(const char* ext) {
@@ -232,12 +240,16 @@
     return readAndRemove(path);
 }
 
-// The lossy path encodes the three-channel copy from p.rgb() at quality 90. The lossless path
-// imports RGBA, so alpha is kept.
+// The lossy path encodes at quality 90: from RGBA when the picture has transparency, so that the
+// file carries alpha, and otherwise from the three-channel copy of p.rgb(). Lossy files do not
+// promise to keep the colours under fully transparent pixels. The lossless path imports RGBA, so
+// alpha is kept.
 Bytes libWebp(const Picture& p, bool lossless) {
     uint8_t* out = nullptr;
     if (!lossless) {
-        const size_t size = WebPEncodeRGB(p.rgb().data(), p.w, p.h, p.w * 3, 90, &out);
+        const size_t size = hasTransparency(p)
+                                ? WebPEncodeRGBA(p.rgba.data(), p.w, p.h, p.w * 4, 90, &out)
+                                : WebPEncodeRGB(p.rgb().data(), p.w, p.h, p.w * 3, 90, &out);
         Bytes b(out, out + size);
         WebPFree(out);
         return b;
